Starting the reporter throws away any exception reporter hook the program has already given the framework, and shutting the reporter down leaves the framework with no hook. A program with its own hook therefore loses it for good, even for exceptions the reporter tells the framework to handle itself.

The earlier hook should receive an exception whenever the reporter lets the catcher go on, and its answer should decide what the catcher does. At shutdown it should be back in place. A hook that calls back into the reporter's must not cause a loop. Programs without a hook of their own should notice no difference.

The framework has a single slot for an exception reporter hook. Its message loop and its thread class call whatever is in that slot from inside their catch blocks, and the answer tells the catcher whether to go on: false means the exception has been dealt with, true means the catcher does its own handling. InstallFrameworkHooks writes FrameworkExceptionHook into the slot without looking at what was there.

UninstallFrameworkHooks is more careful, but only by half. It checks that the slot still holds FrameworkExceptionHook, which shows that other code is expected to set hooks too, and then writes nullptr. If the program installed its own hook before the reporter started, that hook is lost at start-up and does not return at shutdown.

The loss also matters while the reporter runs. FrameworkExceptionHook returns true when RunningInFaultingThread() is true, and it returns whatever ManageCaughtException returns otherwise. True means that the reporter leaves the exception to the framework. Without the reporter, the program's hook would be asked at exactly that point, so it should be asked there now.

Take a program hook P that returns false for callerKind 1, and an exception from an event handler that a report runs in the faulting thread. Under the present lines FrameworkExceptionHook(1) returns true at the RunningInFaultingThread check and P hears nothing. Under the new lines the same call goes to PassToPreviousHook(1), P runs, and its false goes back to the message loop, which does nothing more. If the reporter itself answers false, P is not called, because the exception has been handled.

The slot gives a second example. With P installed first, a start and a stop leave ExceptionReporterHook() returning nullptr today. With the new lines it returns P. If nothing was installed first, gPreviousHook is nullptr, PassToPreviousHook returns true, and UninstallFrameworkHooks writes nullptr as before, so such a program gets the same answers as today.

I keep the handing on in FrameworkExceptionHook and out of ManageCaughtException. A library that delegates to the main module also calls ManageCaughtException directly, and that caller did not come through the framework's slot. The caller kind that the hook receives is also the framework's own int, which can go to P unchanged.

Installing must cope with finding FrameworkExceptionHook already in the slot. If it recorded that as the previous hook, it would hand exceptions to itself. So the new code records and replaces the hook only when the slot holds something else, and a repeated installation keeps the hook recorded the first time. The record is written before the slot, under gPreviousHookLock. A thread that enters our hook during installation therefore waits briefly and then sees the right value.

Uninstalling has a harder case: another hook may have been set over ours. The present code leaves that hook alone, and so do I. That hook may still call ours, and gPreviousHook is still valid then, so ours continues to hand on to the one it replaced. For the same reason I do not clear gPreviousHook when the slot is restored: a thread already inside FrameworkExceptionHook at that moment still reaches P.

Chaining brings the risk of a loop. Suppose hook Q is set over ours and calls the hook it found, which is ours. The reporter stops, leaves Q in place, and starts again. Now our hook is on top with Q as its previous one, and Q still calls ours. Without protection the two call each other until the stack is used up, and the reporter might also process the exception again on each round.

A simple per-thread flag would stop the loop but would also catch too much. The previous hook may show a message and run a message loop of its own, and a new exception raised there is a different one that the reporter should still see. So THandOn records both the thread id and the std::exception_ptr, and UnderWay recognises only the same exception coming back on the same thread. When std::current_exception() is null, two null pointers compare equal, so a foreign exception is also stopped on its second arrival.

THandOn lives on the stack and links itself into a list, rather than adding an entry to a container. This code runs while an exception is being handled, possibly because memory has run out, so it is better not to allocate here. The destructor unlinks the entry even if the previous hook throws. Entries from different threads can finish in any order, so the destructor searches for its own link instead of assuming it is first. A thread_local variable would be shorter, but the reporter keeps its per-thread record in a platform slot precisely to avoid the compiler's emulated TLS, and I do not want to add a second scheme.

The previous hook is called without gPreviousHookLock held. It is someone else's code, it may stay open for as long as a dialog does, and it may come back into our hook, which takes the same mutex. Holding the lock across the call would deadlock exactly in the case that UnderWay is meant to handle. Within the lock there are only pointer reads and writes, the comparisons in the list and, at installation and removal, the framework's two hook functions.

One order of events remains imperfect. If Q was set over ours, and the reporter stops and starts again, Q takes the place of the hook recorded earlier, so P is no longer reached through ours. Keeping a whole history of replaced hooks would solve this, but it seems too much for such a rare sequence. Under the present code neither Q nor P would be called after that restart.

Tests should install a hook that counts its calls and check four things: that a stop puts it back, that it is called once with the same callerKind when the reporter says to go on, that it is not called when the reporter answers false, and that its own answer is returned. A fifth test should set up the Q sequence and check that FrameworkExceptionHook returns after one call of Q. A sixth should raise a second exception inside the previous hook and check that it is still offered to the reporter. The comment on the faulting-thread check also needs new words, because such a failure no longer goes straight to the framework.

@@ -1,6 +1,8 @@
 #include "crashreport/intercept/ErrvaneHostHooks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,11 @@
 namespace {
 std::mutex gWinCGILock;
 AnsiString gWinCGIOutputFile;
+
+// The hook the framework had when ours was installed (null: none). It gets the exceptions
+// the reporter leaves to the catcher, as it would without the reporter.
+std::mutex gPreviousHookLock;
+fw::TExceptionReporterHook gPreviousHook = nullptr;
 
 bool FileUsable(const AnsiString& name, std::uint64_t* size) {
   fw::os::FileHandle h = fw::os::FileCreate(fw::os::AnsiToWide(name), fw::os::kGenericRead,
@@ -104,14 +111,69 @@
   return ExceptionManager(&error, address, callerKind, ThisModule());
 }
 
+namespace {
+// An exception on its way to the previous hook, in the list of those under way for as long
+// as that hook runs. A previous hook may itself call ours (it was set over ours once, and
+// ours was installed again over it): the exception that comes back is known by its entry.
+// Another exception, raised while the previous hook runs, is not taken for it. The entries
+// stand on the stack: nothing is allocated while an exception is handled.
+class THandOn {
+ public:
+  explicit THandOn(const std::exception_ptr& error) : threadId_(CurrentThreadId()), error_(error) {
+    std::lock_guard<std::mutex> lock(gPreviousHookLock);
+    next_ = first_;
+    first_ = this;
+  }
+  ~THandOn() {
+    std::lock_guard<std::mutex> lock(gPreviousHookLock);
+    THandOn** link = &first_;
+    while (*link != this) link = &(*link)->next_;  // other threads' entries end in any order
+    *link = next_;
+  }
+  THandOn(const THandOn&) = delete;
+  THandOn& operator=(const THandOn&) = delete;
+
+  // Whether the calling thread is handing on this very exception.
+  static bool UnderWay(const std::exception_ptr& error) {
+    const std::uint32_t threadId = CurrentThreadId();
+    std::lock_guard<std::mutex> lock(gPreviousHookLock);
+    for (const THandOn* h = first_; h; h = h->next_)
+      if (h->threadId_ == threadId && h->error_ == error) return true;
+    return false;
+  }
+
+ private:
+  inline static THandOn* first_ = nullptr;
+  std::uint32_t threadId_;
+  std::exception_ptr error_;
+  THandOn* next_ = nullptr;
+};
+
+// The previous hook's answer for the current exception; true when there is no such hook.
+bool PassToPreviousHook(int callerKind) {
+  fw::TExceptionReporterHook previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gPreviousHookLock);
+    previous = gPreviousHook;
+  }
+  if (!previous) return true;
+  // Called without the lock: it may take its time, and it may come back to our hook.
+  THandOn underWay(std::current_exception());
+  return previous(callerKind);
+}
+}  // namespace
+
 __attribute__((noinline)) bool FrameworkExceptionHook(int callerKind) {
-  // A routine the report runs in this thread (an event handler) that fails is the
-  // framework's to handle.
-  if (RunningInFaultingThread()) return true;
+  // Come back from the previous hook: this exception has been through here already.
+  if (THandOn::UnderWay(std::current_exception())) return true;
+  // A routine the report runs in this thread (an event handler) that fails is not the
+  // reporter's to handle: it goes to the previous hook, else to the framework.
+  if (RunningInFaultingThread()) return PassToPreviousHook(callerKind);
   // The framework's routine that hands the exception over is the place of one that was not
   // this thread's last raise.
-  return ManageCaughtException(static_cast<std::uint8_t>(callerKind),
-                               reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  const bool goOn = ManageCaughtException(static_cast<std::uint8_t>(callerKind),
+                                          reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  return goOn && PassToPreviousHook(callerKind);
 }
 
 namespace {
@@ -130,13 +192,24 @@
 }
 
 void InstallFrameworkHooks() {
-  fw::SetExceptionReporterHook(&FrameworkExceptionHook);
+  {
+    std::lock_guard<std::mutex> lock(gPreviousHookLock);
+    const fw::TExceptionReporterHook current = fw::ExceptionReporterHook();
+    // With ours in place already, the hook it replaced is known and stays so.
+    if (current != &FrameworkExceptionHook) {
+      gPreviousHook = current;
+      fw::SetExceptionReporterHook(&FrameworkExceptionHook);
+    }
+  }
   hostos::InstallWriteFileHook();
   hostos::InstallISAPIHook();
 }
 
 void UninstallFrameworkHooks() {
-  if (fw::ExceptionReporterHook() == &FrameworkExceptionHook) fw::SetExceptionReporterHook(nullptr);
+  std::lock_guard<std::mutex> lock(gPreviousHookLock);
+  // A hook set over ours stays where it is. The previous hook is not forgotten: the one over
+  // ours may still call ours, and a thread may be in ours right now.
+  if (fw::ExceptionReporterHook() == &FrameworkExceptionHook) fw::SetExceptionReporterHook(gPreviousHook);
 }
 
 void InstallThreadImportHooks() {
